Inspecting a dossier while another session is still writing its lock can report the dossier as free, although that lock cannot be taken over. Inspection should give the writer a short time to finish and name the owner, or else report that another session holds the dossier.

Today `inspect` reads the lock path once with `readAt` and hands the result straight to `stateOf`. A session creates its lock file, takes its flock and then writes the text, so a single reading can land on an empty or partial file that is already flocked. Such a file has no owner to parse, so it is probably classed as `Garbage`, which `stateOf` most likely turns into `Free`; I still have to check that against both functions. `LockState` describes `Free` as nothing, a lock of this process, or one that may be taken over, and a file flocked by another session is none of these.

I could have `stateOf` answer `Held` for every flocked `Garbage`, but taking the lock probably relies on the same function. A take that meets a half-written lock would then give up at once with an unnamed owner instead of trying again. I therefore keep the rule inside `inspect`. Only a reading that is both `Garbage` and `flocked` is repeated, and every other reading goes to `stateOf` as it does now. Reusing `kRounds` and `kPause` bounds the wait at 50 rounds of 10 ms, about half a second plus the readings. The comment above `kRounds` speaks only of a taking, so it has to cover an inspection too.

Take an empty lock file flocked by another process. The present lines give `Free` after one reading, if `stateOf` behaves as I expect. With the new lines, if the owner's text arrives during the third round, the next reading parses and the state names that owner. If the file stays empty and flocked through all 50 rounds, the result is `Held` with a default owner and the text from `alreadyOpenMessage({})`. An empty file that nobody has flocked still goes to `stateOf` on the first reading, without any pause.

The folder is opened once, before the loop, and each round uses a fresh `Found`, so no descriptor or owner carries over from an earlier reading. If the file disappears between two rounds, the next reading goes to `stateOf` like any other. A test should pin down the empty file held flocked throughout, which gives `Held` with a message, and the same file without the flock, which stays `Free`. A third case can write a valid lock during the wait and expect its owner.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxLockSize = 4096;
 // Each round of a taking finds the lock gone, taken over by another process
 // or being written by it; the rounds end as soon as one process holds it.
+// Each round of an inspection but the last finds it being written.
 constexpr int kRounds = 50;
 constexpr auto kPause = std::chrono::milliseconds(10);
 
@@ -196,9 +197,19 @@
 LockState inspect(const QString &dossier)
 {
     const QString lock = lockPath(dossier);
-    Found found;
-    readAt(Place(lock), found);
-    return stateOf(found, lock);
+    const Place place(lock);
+    for (int round = 0; round < kRounds; ++round) {
+        Found found;
+        readAt(place, found);
+        // Flocked but naming no owner: another session is writing its lock,
+        // or removing a stale one. What it leaves there is read again.
+        if (found.kind != Found::Kind::Garbage || !found.flocked)
+            return stateOf(found, lock);
+        std::this_thread::sleep_for(kPause);
+    }
+    // Still flocked after all this time: it may not be taken over, whoever
+    // holds it.
+    return {LockState::Kind::Held, {}, alreadyOpenMessage({})};
 }
 
 } // namespace dossierlock
